A first page number outside the range that the view state's twelve bits hold is saved as an unrelated number, so the file reopens with absurd page numbering. Such a number should be saved as the nearest storable one, and storable numbers must save as before.

getViewState adds 30 to rows.firstPageNumber, masks the sum with 0xFFF and shifts it into bits 16 to 27 of pageWord. The mask is harmless while the sum lies between 0 and 4095, which means first page numbers from -30 to 4065. Outside that range it drops the high bits, and the result has no useful relation to the number in the model. The 64-bit sum only prevents a signed overflow; it does nothing about the wrap.

A first page number of 5000 gives the sum 5030, which is stored as 934 and stands for 904. At the other end, -40 gives -10, which is stored as 4086 and stands for 4056, so a small negative number turns into a large positive one. If I limit the number first, 5000 is stored as 4095 and stands for 4065, while -40 is stored as 0 and stands for -30. The value -5 is still stored as 25.

I prefer saturating to widening the field, because the words are persisted and the bits not named for the page view belong to the frame. Any spare bits would change the stored format. The same word already treats the current page this way: kLastStorablePage is documented as the value that later pages are stored as. Saturation still loses the exact number, but the error then stays at the near end of the range. Existing files need no conversion, because the bias and the bit positions stay the same.

I limit the number before applying the bias, so the addition cannot overflow even at the int32_t limits, and neither the 64-bit sum nor the mask is needed any more. The row model is only read here, so the open view keeps its real number. A test should pin down -30 and 4065 as unchanged, -31 and 4066 as moving to those limits, and the bits of pageWord outside the field as preserved.

@@ -24,6 +24,17 @@
   return layout == kHalfPage ? 0u : layout == kTwoPages ? 0x20000000u : 0x10000000u;
 }
 
+// The first page numbers that fit the twelve bits of the page word, which hold the number plus 30.
+constexpr int32_t kLowestFirstPageNumber = -30;
+constexpr int32_t kHighestFirstPageNumber = 0xFFF + kLowestFirstPageNumber;
+
+// -5 is stored as 25. A number outside the range is stored as the nearest one inside it, not
+// modulo 4096; limiting it first also keeps the sum from overflowing.
+uint32_t firstPageNumberBits(int32_t number) {
+  const int32_t storable = std::clamp(number, kLowestFirstPageNumber, kHighestFirstPageNumber);
+  return static_cast<uint32_t>(storable - kLowestFirstPageNumber) << 16;
+}
+
 // Any value that names no layout reads as the half-page layout.
 int32_t layoutOf(uint32_t bits, uint32_t single, uint32_t two) {
   if (bits == single) return kSinglePage;
@@ -44,9 +55,7 @@
                  (static_cast<uint32_t>(rows.rotation & 3) << 4) | (layout.pageGap > 0 ? 0x40u : 0u) |
                  (rows.firstPageAlone ? 0x80u : 0u);
 
-  // Keeps twelve bits of the number plus 30, so -5 is stored as 25. The 64-bit sum can't overflow.
-  state.pageWord =
-      (state.pageWord & ~0x0FFF0000u) | ((static_cast<uint32_t>(int64_t{rows.firstPageNumber} + 30) & 0xFFFu) << 16);
+  state.pageWord = (state.pageWord & ~0x0FFF0000u) | firstPageNumberBits(rows.firstPageNumber);
   state.colourWord = (state.colourWord & 0xFC000000u) | (rows.invertBrightness ? 0x2000000u : 0u) |
                      (rows.invertColor ? 0x1000000u : 0u) | (static_cast<uint32_t>(rows.backgroundColor) & 0xFFFFFFu);
 
